Two of the evaluator tests rely on the engine taking 300 ms over one answer. One covers an older answer that arrives late, the other the previous record staying while the next evaluation runs. On a loaded machine, 300 ms does not guarantee that the newer answer comes back first, so the late-answer test can pass without exercising its case. Both tests also wait for real time on each run. The test should decide when the slow answer leaves the engine, so that each situation is certain to occur. The existing checks must stay.

Two tests in this fixture arrange their situation with a 300 ms delay on one scripted answer. In AnOlderAnswerArrivingLateNeverReplacesANewerOne the answer to "first" is delayed, and in KeepsThePreviousRecordWhileTheNextRuns it is the answer to "next". A delay only says how long the fake engine waits. It does not say what the evaluator has done by then, and that is what both tests are about.

For the late-answer test the weakness is silent. Suppose the reply to "second" takes 350 ms to come back on a loaded machine. The delayed reply to "first" may then be ready earlier, so the two are no longer in the reverse order of asking. The result is still "second" and the test still passes, but it has not shown that an older answer is harmless after a newer one has been stored.

In the other test the delay buys nothing where it is wanted. After evaluateNow(ask("next")), the checks on running() and on the record "1" follow directly, and no wait turns the event loop in between. A result is applied on the owner's thread through its event loop, so even an instant answer could not land before those checks. The 300 ms is then simply spent inside idle(). The test never looks at the evaluator at a moment when the request is known to have reached the engine.

ACancelledEvaluationStoresNothingAndIsNeverAnError already uses the better idiom. It has a HeldReply that keeps the answer back until release(), and it waits on arrived() to know that the request is there. I want the two delayed tests to work the same way. Raising the delay is the obvious alternative, but it makes the tests slower and the unwanted order only less likely, so I reject it.

With three tests of that shape, each would need a handler that sends one expression to the held reply and answers the rest at once. I put that into a fixture helper, answerHolding, which takes the expression, the HeldReply and the record for anything else. The cancellation test moves to it as well: "slow" is still held, and any other expression still gets the record "new". The helper copies its strings and the handler into the lambda, so nothing in it refers to a caller's temporary.

The late-answer test now runs in a fixed order. "first" is asked and held, "second" is asked and idle() waits for it, and the test confirms that the stored result is "second". Only then does it call first.release(). However long "second" takes, 5 ms or 350 ms, the older answer cannot leave the engine before the newer record is in place. This needs the fake to serve the second connection while the first is held. It very probably does, because the delayed version depends on the same thing for its reverse order.

The wait for the first request has to change along with this. The test currently polls engine.asked() == 1, but the fake records a request only once its handler has answered, and a held request has not been answered. That condition would stay false until the wait gave up. first.arrived() counts the request as it reaches the held reply, so it is the right signal, and the cancellation test waits on the same kind of count.

After the release I keep engineWorkDone() and the final checks on result() and answered(). I also put a QSignalSpy on resultChanged just before the release and expect a count of 0. The signal is emitted on every store, even of an equal record, so the spy also catches a store that the final values would not reveal. Cancelling probably closes the first call's socket at once, in which case the late answer goes nowhere. The test still matters, because an evaluator that stopped cancelling would now receive that answer after the newer one every time.

In the other test I keep the check of running() directly after evaluateNow(ask("next")), since it pins that the state changes at once. Then the test waits for next.arrived() == 1, which turns the event loop, and checks running() again before it reads the record. For the input "next" the evaluator must therefore still show "1" while the engine holds the request. After next.release() and idle(), the existing checks expect "2" and running() to be false.

One edge case is an ASSERT that fails while a reply is still held. HeldReply releases in its destructor, and it is a local of the test body, so it is destroyed before the fixture's engine. The fake's worker is therefore not left blocked. Apart from the 300 ms delays and the handlers around them, the scripted records keep their values, and every existing check on the evaluator stays.

@@ -28,6 +28,16 @@
     ExpressionEngine engine;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ExpressionEvaluator evaluator{engine.client(), clock};
+
+    // Holds the answer to `expression` until the test releases `reply`; any other expression is
+    // answered at once with the record `otherwise`. A test thus decides itself when the slow answer
+    // leaves the engine, instead of guessing a delay that is long enough.
+    void answerHolding(const std::string& expression, const HeldReply& reply, const std::string& otherwise)
+    {
+        engine.answer([expression, held = reply.handler(), otherwise](const ReceivedRequest& r) {
+            return asks(r, expression) ? held(r) : okReply(otherwise);
+        });
+    }
 
     // Pending covers a debounce that still waits as well as a call on its way. After evaluate()
     // with a wait, end the debounce first, or this runs until waitUntil() gives up.
@@ -100,11 +110,7 @@
 {
     // The first answer is held; a newer request breaks it off.
     HeldReply slow(okReply(record(true, "old")));
-    // Only the expression "slow" is held back until release(); anything else is answered at once
-    // with "new".
-    engine.answer([held = slow.handler()](const ReceivedRequest& r) {
-        return asks(r, "slow") ? held(r) : okReply(record(true, "new"));
-    });
+    answerHolding("slow", slow, record(true, "new"));
     QSignalSpy errors(&evaluator, &ExpressionEvaluator::transportErrorChanged);
     evaluator.evaluateNow(ask("slow"));
     // Makes sure the first request has reached the engine. Otherwise the next one might cancel a
@@ -132,18 +138,25 @@
 
 TEST_F(Evaluator, AnOlderAnswerArrivingLateNeverReplacesANewerOne)
 {
-    engine.answer([](const ReceivedRequest& r) {
-        // The first answer takes 300 ms and the second none, so they come back in the reverse
-        // order of asking.
-        return asks(r, "first") ? okReply(record(true, "first"), 300ms) : okReply(record(true, "second"));
-    });
+    // The first answer is held until the second has been stored, so they leave the engine in the
+    // reverse order of asking, however busy the machine is.
+    HeldReply first(okReply(record(true, "first")));
+    answerHolding("first", first, record(true, "second"));
     evaluator.evaluateNow(ask("first"));
-    ASSERT_TRUE(waitUntil([&] { return engine.asked() == 1; }));
+    // Not engine.asked(): the fake records a request only once it is answered.
+    ASSERT_TRUE(waitUntil([&] { return first.arrived() == 1; }));
     evaluator.evaluateNow(ask("second"));
     ASSERT_TRUE(idle());
-    // The evaluator can be idle while the abandoned first call is still on its way. Without this
-    // wait the checks could pass before the late answer had its chance to do harm.
+    // The newer record is in place while the older answer is still held, so anything stored from
+    // here on could only come from the older one.
+    ASSERT_TRUE(evaluator.result());
+    EXPECT_EQ(evaluator.result()->result, "second");
+    QSignalSpy results(&evaluator, &ExpressionEvaluator::resultChanged);
+    first.release();
+    // The evaluator can be idle while an abandoned call is still on its way. Without this wait the
+    // checks could pass before the late answer had its chance to do harm.
     ASSERT_TRUE(engineWorkDone());
+    EXPECT_EQ(results.count(), 0);
     ASSERT_TRUE(evaluator.result());
     EXPECT_EQ(evaluator.result()->result, "second");
     EXPECT_EQ(evaluator.answered(), ask("second"));
@@ -151,17 +164,21 @@
 
 TEST_F(Evaluator, KeepsThePreviousRecordWhileTheNextRuns)
 {
-    engine.answer([](const ReceivedRequest& r) {
-        // The delay of the second answer leaves time to look at the evaluator while that call is
-        // still running.
-        return asks(r, "next") ? okReply(record(true, "2"), 300ms) : okReply(record(true, "1"));
-    });
+    // The second answer is held, so that call is still running for as long as the test looks at the
+    // evaluator.
+    HeldReply next(okReply(record(true, "2")));
+    answerHolding("next", next, record(true, "1"));
     evaluator.evaluateNow(ask("first"));
     ASSERT_TRUE(idle());
     evaluator.evaluateNow(ask("next"));
     EXPECT_TRUE(evaluator.running());
+    // Turns the event loop until the engine has the request: the earlier record must outlast that
+    // too, not just the call of evaluateNow().
+    ASSERT_TRUE(waitUntil([&] { return next.arrived() == 1; }));
+    EXPECT_TRUE(evaluator.running());
     ASSERT_TRUE(evaluator.result());
     EXPECT_EQ(evaluator.result()->result, "1");
+    next.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(evaluator.result()->result, "2");
     EXPECT_FALSE(evaluator.running());
